ARRDecodedRGBFrame names 'b48r' as its natively decoded pixel format, and the ARRI readers pass that answer on to their callers. Yet a caller who asks for a frame in 'b48r' gets nothing back, because the build refuses that format. Frames should also be buildable in 'b48r': packed red, green and blue, 16 bits a sample, big-endian, with no alpha and no loss of precision. This matters because the format we advertise should be one we can deliver. 32-bit ARGB and 'b64a' output must stay as they are, and other formats must still be refused.

The class contradicts itself. nativelyDecodedPixelFormat() returns the code for 'b48r', but buildFrameStructureFromRGBImageData begins by returning false for any pixelFormat other than platform::kPixelFormatType_32ARGB and kB64A. A caller who takes the class at its word and asks for the native format therefore gets false from the build, and a null frame from the factory. The readers make this more than a curiosity: both ARRMediaURLReader and ARRMxfMediaURLReader hand nativelyDecodedPixelFormat() to a block as the format on offer.

There are two ways to remove the contradiction: advertise something else, or build what is advertised. Advertising 'b64a' would be a one-word change, but the existing tests pin the native format to 'b48r', and the readers' tests compare a found format against it. It would also be a worse description of the source, which is three planes of 16-bit samples without alpha. So the answer of nativelyDecodedPixelFormat() stays, and the build learns the third format.

The layout itself is simple. A 'b48r' pixel is three 16-bit samples in the order red, green, blue, high byte first, so it takes 6 bytes. That is a 'b64a' pixel without its two leading alpha bytes. Store16BE already writes one sample in the right byte order on any host, so no new byte handling is needed. What is missing is a loop that can leave out the alpha, and a size calculation that knows about 6 bytes.

The size calculation is the part that could go wrong quietly. Today bytesPerPixel is 8 for kB64A and 4 for everything else, which is safe only because the check above it has already excluded everything else. If I merely added 'b48r' to that check, the build would take 4 bytes per pixel for it and then write 6 or 8, running past the end of a block that is probably sized from bytesPerRow. The list of accepted formats and their sizes therefore belong together. I put both in one function, BytesPerPixel, which gives 4, 6 or 8 for the three formats and 0 for any other, and the build refuses a format whose size is 0. A format cannot then be accepted without having a size.

For the fill, I considered sending 'b48r' through AVMPixelConverter, as the ARGB route does. The converter's conversionMethod() is null when nothing converts a pair, and I would have to check whether a function from planar 'r48p' to 'b48r' exists. There is also nothing to convert: no sample changes its value, the samples only move next to each other. The 'b64a' branch already does this kind of work directly, so the new format fits there. The ARGB branch, which does need a conversion, keeps using the converter.

I would rather not copy the 'b64a' loop with the alpha line removed, since the two loops would differ only in their offsets and could drift apart. One function, Interleave16BE, takes the three planes, a pixel count and whether alpha comes first. The colour samples start at byte 2 of the pixel with alpha and at byte 0 without it, and the pixel size is that offset plus 6. The else branch then becomes a single call that passes pixelFormat == kB64A. That branch can only be reached with one of the two 16-bit formats, because BytesPerPixel has already turned the rest away.

Take a frame of one pixel with red 0x1239, green 0x4567 and blue 0x89AB. Asked for 'b48r', the present build returns false at its first check. With the new code bytesPerPixel is 6, bytesPerRow is 6, and the block holds 12 39 45 67 89 AB. Asked for 'b64a', the present loop writes FF FF 12 39 45 67 89 AB, and the new function writes the same eight bytes: the offset is 2, so alpha goes to bytes 0 and 1 and the colours to bytes 2 to 7.

A frame two pixels wide and one high shows the stride. In 'b48r' bytesPerRow becomes 12 and the second pixel's red starts at byte 6. The rows are packed, as they are for the other formats, so the loop can run over width * height pixels without treating row ends specially. A width that gives a row length that is not a multiple of 4 or 16 is fine here, because the row length is computed from the width alone and the loop uses the same 6 bytes.

Refusals keep their meaning. A null frame still returns false, and so does a zero width or height. The existing test asks for '2vuy' and expects false; BytesPerPixel gives 0 for it, so that holds. A caller that today relies on 'b48r' being refused would notice the difference, but that is the purpose of the change. It still has to be checked which format ARRRawDecoder passes to the factory; if it is ARGB or 'b64a', its output does not change.

A test should build a small frame in 'b48r' with distinct values in each plane, and compare every byte as well as the buffer's bytesPerRow. At least two pixels are needed, so that a wrong stride shows up, and the samples should have different high and low bytes, so that a swapped byte order does too. The same planes in 'b64a' would pin the shared loop with alpha. The comment on the build method in the header names only the first two formats and should gain the third separately, while the opening comment of this file can describe all three now.

@@ -3,6 +3,9 @@
  * pixel buffer. The factory unwraps the boxed pointer and passes it to the build method, which
  * checks format and size, allocates, fills the block by one of two routes and wraps it. Members
  * are assigned only after the buffer exists, so a failed build leaves the frame as it was.
+ *
+ * Three output formats are built. 32-bit ARGB goes through the pixel converter; 'b48r' and 'b64a'
+ * keep all 16 bits of a sample, so their samples are only moved next to each other here.
  */
 #include "camera_raw/arri/ARRDecodedRGBFrame.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The layouts with 16 big-endian bits a sample: R, G, B and A, R, G, B.
+constexpr uint32_t kB48R = platform::FourCharCode("b48r");
 constexpr uint32_t kB64A = platform::FourCharCode("b64a");
 
 // Shifting puts the high byte first whatever the host's byte order: 0x1239 is stored as 0x12,
@@ -20,9 +25,40 @@
   out[1] = uint8_t(value);
 }
 
+// The size of one pixel in each format a frame can be built in; 0 for any other format, which the
+// build method refuses. A format is thus never accepted without a size.
+uint64_t BytesPerPixel(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case platform::kPixelFormatType_32ARGB:
+      return 4;
+    case kB48R:
+      return 6;
+    case kB64A:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Interleaves the planes with every sample kept at 16 bits. A pixel is R, G, B, preceded by an
+// opaque alpha when alphaFirst is set. Rows are packed on both sides, so the picture is one run of
+// pixels.
+void Interleave16BE(const uint16_t* red, const uint16_t* green, const uint16_t* blue, uint64_t pixelCount,
+                    bool alphaFirst, uint8_t* out) {
+  const uint64_t colorOffset = alphaFirst ? 2 : 0;
+  const uint64_t pixelSize = colorOffset + 6;
+  for (uint64_t i = 0; i < pixelCount; ++i) {
+    uint8_t* pixel = out + pixelSize * i;
+    if (alphaFirst) Store16BE(pixel, 0xFFFF);
+    Store16BE(pixel + colorOffset, red[i]);
+    Store16BE(pixel + colorOffset + 2, green[i]);
+    Store16BE(pixel + colorOffset + 4, blue[i]);
+  }
+}
+
 }  // namespace
 
-uint32_t ARRDecodedRGBFrame::nativelyDecodedPixelFormat() { return platform::FourCharCode("b48r"); }
+uint32_t ARRDecodedRGBFrame::nativelyDecodedPixelFormat() { return kB48R; }
 
 std::shared_ptr<ARRDecodedRGBFrame> ARRDecodedRGBFrame::rgbImageFrameFromRgbImageDataReference(
     const std::shared_ptr<platform::BoxedValue>& value, uint32_t pixelFormat) {
@@ -34,10 +70,10 @@
 
 bool ARRDecodedRGBFrame::buildFrameStructureFromRGBImageData(const ArriRaw::RgbImageDataTpl<uint16_t>* frame,
                                                              uint32_t pixelFormat) {
-  if (!frame || (pixelFormat != platform::kPixelFormatType_32ARGB && pixelFormat != kB64A)) return false;
+  const uint64_t bytesPerPixel = BytesPerPixel(pixelFormat);
+  if (!frame || bytesPerPixel == 0) return false;
   const uint64_t width = frame->width(), height = frame->height();
   if (width == 0 || height == 0) return false;
-  const uint64_t bytesPerPixel = pixelFormat == kB64A ? 8 : 4;
   const uint64_t bytesPerRow = bytesPerPixel * width;
   // The nothrow form gives null when memory runs out, so a huge frame ends in a false result.
   // Ownership is shared so that the release callback below can hold a second reference.
@@ -60,14 +96,8 @@
         inputs, inputLines, outputs, outputLines, width, height, uint64_t(INT64_MAX));
     converter->conversionMethod()(&essence, 1, nullptr);
   } else {
-    // Every sample kept at 16 bits, with an opaque alpha.
-    for (uint64_t i = 0; i < width * height; ++i) {
-      uint8_t* out = memory.get() + 8 * i;
-      Store16BE(out, 0xFFFF);
-      Store16BE(out + 2, red[i]);
-      Store16BE(out + 4, green[i]);
-      Store16BE(out + 6, blue[i]);
-    }
+    // Only 'b48r' and 'b64a' come here, and of the two only 'b64a' has an alpha.
+    Interleave16BE(red, green, blue, width * height, pixelFormat == kB64A, memory.get());
   }
   uint8_t* base = memory.get();
   // The callback's body is empty because its captured copy of the memory does the work: the pixels
